The property pane's tests check only one kind of turned photograph: a JPEG tagged with EXIF orientation 6 in little-endian byte order. Cameras and phones write other values too, some of them mirrored, and may store the block big-endian. A mistake in how the pane shows one of those would go unnoticed here. Please cover each of the eight orientation values in both byte orders, with the sheet and the preview both expected to show the picture upright. The preview check should also look at the bottom left quarter. Keep the present phone case.

The test `APhotographStoredSidewaysShowsUprightWithItsUprightSize` builds one file. It takes `Quarters(240, 120)`, turns it with `RotateLeft`, saves it as a JPEG and tags it with `WithExifOrientation(bytes, 6)`. That call leaves the byte order at its default, which is little-endian. So this test exercises one orientation value out of eight and one byte order out of two.

That matters because the values are not variations of one case. Values 2, 4, 5 and 7 involve a mirroring, 3 is a half turn, and 5 to 8 exchange width and height. A reader that handles 6 correctly can still swap 6 and 8, ignore mirroring, or misread a big-endian block. `Picture` promises that a JPEG comes out upright as its EXIF orientation says, so I expect all sixteen combinations to hold in the program as it stands.

The test support already describes what I need. `kOrientationRows` says, for each value, on which side the first stored row and the first stored column lie once the picture is upright, and `WithExifOrientation` takes a `bigEndian` argument. What is missing is a way to produce the stored pixels for a given row of that table.

I could combine `RotateLeft`, `RotateRight` and `Flip` for each value, but then the test would rest on the same picture class that does the turning in the program, and I would need a hand-written table of eight recipes. Computing the stored pixels directly from the two sides is independent of that code and needs no second table. The helper `OrientedJpeg` therefore walks over the stored image and asks, for each stored pixel, where it lies in the upright picture.

The rule is short. If the first row lies on the left or the right, the picture is turned: the stored size is transposed, and the stored row number counts along the upright width. Otherwise the stored column number does. A side of `Right` or `Bottom` means counting backwards from the far edge, and `Left` or `Top` means counting forwards.

Orientation 6 makes a good check by hand. Its first row is on the right and its first column at the top, so the stored image is 120 x 240 and stored pixel (0, 0) comes from upright pixel (239, 0), which has the colour `kTopRight`. Turning the picture left also brings the top right corner to the top left, so the helper agrees with the file that the phone case builds. For orientation 3 the size stays 240 x 120 and stored pixel (0, 0) comes from (239, 119), the `kBottomRight` quarter. The present test never produces such a file, whereas the loop produces it twice, once per byte order.

The checks themselves should not be written twice. Everything in the phone test from `Pane p;` onwards depends only on the path, so that part becomes `ExpectShownUpright(path)`, and the phone test shrinks to building its file and calling it. I leave the body of the checks where it is, so the rows, the wait and the margins stay as they are. I keep the phone case itself rather than letting the loop replace it, because its pixels are made by `RotateLeft` and it is a second way to arrive at orientation 6.

One trap is reuse of the pane. Every file in the loop shows the same upright picture with the same expected values, so with a single pane, rows left over from the previous file would pass unnoticed. This is most dangerous for the look at the sheet right after `ShowPicture`, before loading ends. Since `ExpectShownUpright` creates its own `Pane`, each file starts from a blank sheet and an empty preview. Sixteen small windows are a modest price for that.

The corner checks look at top left, bottom right and top right. Those three already tell the eight orientations apart, so the fourth corner is not needed to identify the turn. Still, the `kBottomLeft` quarter is the one part of the picture that these checks do not sample, and with other stored layouts different rows and columns end up there. Adding it is one line, and it uses the same inset and the same `near` comparison as its neighbours.

There is a small piece of shared plumbing. `Encoded` and the phone test both convert a `std::vector<uint8_t>` to a `QByteArray` with the same `reinterpret_cast`, and `OrientedJpeg` would be the third place. I put the conversion into `ToByteArray` and use it in all three. It copies the bytes as before, so the result does not depend on the vector's lifetime.

Failures have to be readable, because sixteen files pass through the same lines. Each turn of the loop sets a `SCOPED_TRACE` with the orientation's name from the table and "II" or "MM", and the file is named the same way, for example `6MM.jpg`. An `ASSERT` inside `ExpectShownUpright` leaves that function only, so one broken orientation does not hide the results of the others.

I keep the resolution out of this. The files use the default 96 by 96, which is equal on both axes, so the expected rows are the same for every value. Whether unequal densities change places in the sheet for a turned picture is a separate question, and I would have to check how the sheet obtains its DPI before pinning it down. What these cases pin down is the upright size in the sheet, both at once and after loading, and the four colours in their places in the preview.

@@ -77,12 +77,17 @@
     return values.join(QLatin1Char('|'));
 }
 
+// QByteArray copies the bytes here, so the result does not depend on the vector.
+QByteArray ToByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 QByteArray Encoded(const imagekit::Picture &picture, core::ImageType type)
 {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(picture.SaveMemory(bytes, type));
-    // QByteArray copies the bytes here, so the result does not depend on the local vector.
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return ToByteArray(bytes);
 }
 
 // The picture is taken by value, so a const one can be passed in and used again with another
@@ -108,6 +113,29 @@
     bytes[16] = 0;
     bytes[17] = 1;
     return bytes;
+}
+
+// A JPEG whose pixels are stored as the orientation row describes and which is tagged with that
+// orientation, so that it has to be shown as the upright picture given.
+QByteArray OrientedJpeg(const imagekit::Picture &upright, const testsupport::OrientationRow &row, bool bigEndian)
+{
+    using testsupport::Side;
+    const QImage &image = upright.View();
+    // With the first row at the left or right, stored rows are upright columns.
+    const bool turned = row.firstRow == Side::Left || row.firstRow == Side::Right;
+    const Side acrossFrom = turned ? row.firstRow : row.firstColumn;
+    const Side downFrom = turned ? row.firstColumn : row.firstRow;
+    QImage stored(turned ? image.size().transposed() : image.size(), QImage::Format_RGB888);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = turned ? y : x;
+            const int down = turned ? x : y;
+            stored.setPixel(x, y, image.pixel(acrossFrom == Side::Right ? image.width() - 1 - across : across,
+                                              downFrom == Side::Bottom ? image.height() - 1 - down : down));
+        }
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(imagekit::Picture(stored).SaveMemory(bytes, core::ImageType::Jpeg));
+    return ToByteArray(testsupport::WithExifOrientation(bytes, row.orientation, bigEndian));
 }
 
 // A BMP with zero pixels per metre.
@@ -346,21 +374,12 @@
     }
 }
 
-TEST(CQPicProperty, APhotographStoredSidewaysShowsUprightWithItsUprightSize)
-{
-    // A phone held upright stores the sensor's rows sideways and says so in its EXIF
-    // block: turned left as stored, tagged to be turned right when shown.
-    const QString folder = testsupport::MakeTempFolder(QStringLiteral("sideways"));
-    imagekit::Picture stored = Quarters(240, 120);
-    ASSERT_TRUE(stored.RotateLeft());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(stored.SaveMemory(bytes, core::ImageType::Jpeg));
-    // EXIF orientation 6 asks for a quarter turn clockwise. The pixels are stored as 120 x 240, so
-    // a sheet that ignored the tag would read 120|240.
-    const std::vector<uint8_t> tagged = testsupport::WithExifOrientation(bytes, 6);
-    const QString path = Write(folder, QStringLiteral("phone.jpg"),
-                               QByteArray(reinterpret_cast<const char *>(tagged.data()), qsizetype(tagged.size())));
-
+// Shows a JPEG of Quarters(240, 120), stored in any orientation and tagged with it, and checks
+// that the sheet and the preview give it upright.
+static void ExpectShownUpright(const QString &path)
+{
+    // Each file gets a pane of its own: they all have the same rows, so values left over from
+    // another file would pass unnoticed.
     Pane p;
     // ShowPicture is called directly and not through ShowLoaded, so that the rows are looked at
     // before the test waits for loading to end.
@@ -385,8 +404,37 @@
     EXPECT_TRUE(near(shown.pixel(box.topLeft() + inset), kTopLeft));
     EXPECT_TRUE(near(shown.pixel(box.bottomRight() - inset), kBottomRight));
     // A picture flipped across its diagonal would still have the other two corners right; this
-    // third one rules that out.
+    // third one rules that out. With the fourth, each quarter has been looked at.
     EXPECT_TRUE(near(shown.pixel(box.topRight() + QPoint(-inset.x(), inset.y())), kTopRight));
+    EXPECT_TRUE(near(shown.pixel(box.bottomLeft() + QPoint(inset.x(), -inset.y())), kBottomLeft));
+}
+
+TEST(CQPicProperty, APhotographStoredSidewaysShowsUprightWithItsUprightSize)
+{
+    // A phone held upright stores the sensor's rows sideways and says so in its EXIF
+    // block: turned left as stored, tagged to be turned right when shown.
+    const QString folder = testsupport::MakeTempFolder(QStringLiteral("sideways"));
+    imagekit::Picture stored = Quarters(240, 120);
+    ASSERT_TRUE(stored.RotateLeft());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(stored.SaveMemory(bytes, core::ImageType::Jpeg));
+    // EXIF orientation 6 asks for a quarter turn clockwise. The pixels are stored as 120 x 240, so
+    // a sheet that ignored the tag would read 120|240.
+    const std::vector<uint8_t> tagged = testsupport::WithExifOrientation(bytes, 6);
+    ExpectShownUpright(Write(folder, QStringLiteral("phone.jpg"), ToByteArray(tagged)));
+}
+
+TEST(CQPicProperty, EachExifOrientationShowsUprightInBothByteOrders)
+{
+    const QString folder = testsupport::MakeTempFolder(QStringLiteral("orientations"));
+    const imagekit::Picture upright = Quarters(240, 120);
+    for (const testsupport::OrientationRow &row : testsupport::kOrientationRows)
+        for (const bool bigEndian : {false, true}) {
+            const char *order = bigEndian ? "MM" : "II";
+            SCOPED_TRACE(testing::Message() << row.name << ", " << order);
+            const QString name = QString::number(row.orientation) + order + ".jpg";
+            ExpectShownUpright(Write(folder, name, OrientedJpeg(upright, row, bigEndian)));
+        }
 }
 
 TEST(CQPicProperty, ANonPictureHidesThePictureGroupUntilThenextPicture)
